The title of the companies or categories pick list in the contact filter can disagree with the group that Save hands out. If a chosen record is deleted while the popover is open, the title still counts it, although the group leaves it out. An identifier that occurs twice in the choice is also counted twice, and its record enters the group twice. Unless everything is marked, the title should count each existing chosen record once whenever it is asked for, and the group should hold the same records. Done should store each identifier once. Identifiers of deleted records should stay stored.

The title and the group start from the same identifiers in m_shown.chosen, but they treat them differently. pickListTitle() passes the raw size of the list to TaskFilterEditor::pickListTitle(), so it counts strings. contactGroup() passes the same list through recordsOf(), which looks each identifier up and drops those that find no record or a deleted one. The two numbers are both right only while each identifier names a different live record.

Two situations break that. The first is a deletion after the choice was loaded or made: the identifier stays in m_shown.chosen, so the size does not change, while recordsOf() no longer finds the record. The second is a repeated identifier. recordsOf() has no check for a record it has already collected, so a repeat passes through it, and identifiersOf() carries it on because it only maps the result of recordsOf() back to strings. QMContactGroup does not check for duplicates either, so the repeat reaches whoever receives the group.

Take two chosen companies, A and B, where B is deleted while the popover is open. Today pickListTitle(Companies) works with a count of 2, whereas setCompanies() receives a vector holding only A. With the count taken from the records, the title works with 1, which matches the group. If A is deleted as well, the count becomes 0 and the title should read "None", as it does for an empty choice.

Now take the identifiers A, B, A, with both records alive. recordsOf() returns three pointers today, the title counts 3, and the group lists A twice. Once recordsOf() remembers what it has collected, it returns A and B, the title counts 2, and the group has two members. The first occurrence decides the position, so a list without repeats keeps exactly its present order.

I want recordsOf() to be the one place that defines what a chosen record is, because contactGroup() and identifiersOf() already depend on it. A small countOf() on top of it gives pickListTitle() its number, and the two can then no longer drift apart. Removing repeats separately in contactGroup() and in the title would fix the same symptoms, but it would leave two rules that have to be kept in step by hand.

Inside recordsOf() I compare record pointers and not identifier texts, since the question is whether the same record is already in the result. That also covers two different texts that resolve to one record, should the store ever accept such a pair. A std::unordered_set beside the output vector keeps the work linear in the number of identifiers, whereas searching the vector for each one would be quadratic. The vector still determines the order, so the unordered set has no influence on it.

pickListDone() needs a smaller step. It currently shows and stores the identifiers exactly as they arrive, repeats included. I remove repeated texts there with QStringList::removeDuplicates(), which keeps the first of each, and use that one list for both m_shown and FilterValue::references(). The stored form is still a list of identifiers, and with selectedAll the stored value is still FilterValue::any().

I deliberately do not drop identifiers of deleted records in pickListDone(). The filter predicates treat a deleted record's identifier as one that no contact meets, and an emptied list might well be read differently, so pruning could change which people a stored filter shows. Keeping the identifier also means that the count rises again if the record comes back, for instance through an undo. The title therefore has to look the records up each time and cannot rely on a cleaned list.

When selectedAll is set, the title needs no look-up. I return early in that case and hand TaskFilterEditor::pickListTitle() the same arguments as today. In the other case each call costs one look-up per chosen identifier, which should be acceptable for a title that is requested when the popover sets its controls. Nothing here pushes a new title to a control after a deletion: the caller gets the right number the next time it calls pickListTitle().

A test should pin down the agreement between the two sides: choose two companies, delete one, then check that the title counts one and that contactGroup().companies() holds just the other. A second case should pass a repeated identifier to pickListDone() and expect one reference in the stored value, one counted item and one group member. The same two cases are worth running for Categories, because the record type is selected by which. It is also worth checking that a deleted record's identifier is still in the stored list after Done, and that a choice with selectedAll still gives "All".

@@ -3,7 +3,9 @@
  * m_shown from the record held by m_writer; changeActivity() and pickListDone() then update both
  * sides within one call. contactGroup() draws on both: the flags and the criteria come from the
  * record, the companies and categories from the identifiers in m_shown. So load() has to run first
- * if the group is to reflect what was stored earlier.
+ * if the group is to reflect what was stored earlier. Unless everything is marked, pickListTitle()
+ * counts the very records the group lists: it looks them up at each call, so a record deleted
+ * since the choice was made is neither counted nor handed out.
  */
 #include "contacts/ContactFilterEditor.h"
 
@@ -13,22 +15,35 @@
 #include "store/EntityContactCategory.h"
 #include "tasks/TaskFilterEditor.h"
 
+#include <unordered_set>
+
 namespace
 {
-// The records of the identifiers that name one in the active store.
+// The records of the identifiers that name one in the active store, each record once.
 template <class T> std::vector<T *> recordsOf(const QStringList &identifiers)
 {
-    // Identifiers that find no record, or a deleted one, are dropped, so the result can be shorter
-    // than the input; the order of the rest is kept.
+    // Identifiers that find no record, or a deleted one, are dropped, and so are those whose
+    // record an earlier identifier gave already. The result can thus be shorter than the input;
+    // the order of the rest is kept.
     std::vector<T *> out;
-    for (const QString &id : identifiers)
-        if (T *record = DBWorker::getObjectFromId<T>(id); record && !record->isDeleted())
+    // Records are compared, not texts; the set only answers "seen before", the order is out's.
+    std::unordered_set<const T *> seen;
+    for (const QString &id : identifiers) {
+        T *record = DBWorker::getObjectFromId<T>(id);
+        if (record && !record->isDeleted() && seen.insert(record).second)
             out.push_back(record);
+    }
     return out;
 }
 
-// Goes through the records and back to identifiers to weed out stale ones: of three identifiers,
-// one naming a deleted record, two are returned.
+// How many records recordsOf() gives for the identifiers at this moment.
+template <class T> int countOf(const QStringList &identifiers)
+{
+    return int(recordsOf<T>(identifiers).size());
+}
+
+// Goes through the records and back to identifiers to weed out stale and repeated ones: of four
+// identifiers, one naming a deleted record and two naming the same record, two are returned.
 template <class T> QStringList identifiersOf(const QStringList &identifiers)
 {
     QStringList out;
@@ -94,13 +109,25 @@
 void ContactFilterEditor::pickListDone(PickList which, const QStringList &identifiers, bool selectedAll)
 {
     m_shown.selectedAll[which] = selectedAll;
-    m_shown.chosen[which] = identifiers;
-    m_writer.storeValue(key(which), selectedAll ? FilterValue::any() : FilterValue::references(identifiers));
+    // Only repeats are left out here. The identifier of a record deleted meanwhile is stored as it
+    // came, since a shorter list could change whom the stored filter lets through.
+    QStringList distinct = identifiers;
+    distinct.removeDuplicates();
+    m_shown.chosen[which] = distinct;
+    m_writer.storeValue(key(which), selectedAll ? FilterValue::any() : FilterValue::references(distinct));
 }
 
 QString ContactFilterEditor::pickListTitle(PickList which) const
 {
-    return TaskFilterEditor::pickListTitle(m_shown.selectedAll[which], int(m_shown.chosen[which].size()));
+    const QStringList &chosen = m_shown.chosen[which];
+    // With everything marked no record has to be looked up.
+    if (m_shown.selectedAll[which])
+        return TaskFilterEditor::pickListTitle(true, int(chosen.size()));
+    // The identifiers can outlive their records while the popover is open, so the records are
+    // counted, not the identifiers.
+    const int count =
+        which == Companies ? countOf<EntityCompany>(chosen) : countOf<EntityContactCategory>(chosen);
+    return TaskFilterEditor::pickListTitle(false, count);
 }
 
 QMContactGroup ContactFilterEditor::contactGroup() const
@@ -123,6 +150,7 @@
     };
     group.setAllCompanies(flag(key(Companies)));
     group.setAllCategories(flag(key(Categories)));
+    // The group does not check for duplicates itself; recordsOf() gives each record once.
     group.setCompanies(recordsOf<EntityCompany>(m_shown.chosen[Companies]));
     group.setCategories(recordsOf<EntityContactCategory>(m_shown.chosen[Categories]));
     qint64 criteria = 0;
